The walk's tests make a folder unreadable only from its very first entry, or refuse to open it. None of them covers a listing that starts well and then breaks off, although the walk promises to report a folder it cannot read to its end and to go on behind it. Please cover that case for a subfolder and for the root itself. Entries read before the failure must stay reported, exactly one exception must surface, the failed folder must not be read again, and the walk must then finish normally. The existing checks on unreadable folders must stay as strict.

The existing test for unreadable folders fails an operation through the predicate `name == operation && subject.ends_with(u"\\b")`. That predicate has no memory, so when the operation is the reading of entries, the first read of `b` already fails. The expected list confirms it, because `b` appears and nothing below it does. A folder that yields some entries and then fails is a different situation, and this test cannot produce it.

The header of `recursive_directory_walk` makes a promise about exactly that situation. Its comment on `next()` says that it throws `machine::SystemError` when a folder on the way cannot be read, "or not to its end", and that the next call goes on behind that folder. The second half of that sentence deserves a test of its own, because an implementation could get the immediate failure right and still mishandle a late one, for example by reading the same stream again.

The root is a special case of the same promise. The neighbouring test pins down that a missing path, a file and an empty path all throw in the constructor. A root that opens and only later fails to deliver its entries cannot be reported there. The exception has to come from `next()`, and since nothing lies behind the root, the following call should return null. That probably works through the same code as for a subfolder, but only a test can keep it so.

Both new cases need a loop that catches `SystemError`, calls `next()` again and collects the paths. The unreadable-folder test has such a loop inline, with an `ASSERT_EQ` inside the `catch` that stops at a second failure. Copying it twice would bury the few lines that differ between the tests. I move it into a helper, `walkPastFailures`, which returns the paths together with the number of failures.

The helper takes the walk by reference instead of a root path, for two reasons. The existing test asks `walk.next()` once more after the end and expects null, so it must keep hold of the object. The root test also has to arrange its fault after the constructor has opened the folder, which is only possible when construction and iteration are separate steps.

The bound on failures must survive the move, otherwise a walk that keeps throwing would hang the test program. The helper therefore loops only while `failures` is below 2. A second exception ends the loop with `failures` equal to 2, and the caller's `ASSERT_EQ(failures, 1)` then rejects it. In the existing test this assertion replaces both the one inside the `catch` and the `EXPECT_EQ` after the loop, so zero failures and two failures are still both rejected. The operation name stays in the message, and the comparison of paths is unchanged.

`pathsBelow` could have been taught to swallow exceptions instead, but its comment promises that any exception reaches the test. Tests that expect an undisturbed walk rely on that, because an unexpected failure should show up as an error and not as a shorter list. So it stays strict, and the tolerant variant is a separate function with its own name.

For the subfolder I keep the predicate form, because `failAt` counts operations across the whole machine and the position of the second read of `b` depends on the order of the siblings. The lambda counts only reads whose subject ends in `\b`, and it fails when that count is exactly 2. Writing `++reads == 2` rather than `>= 2` is deliberate: a walk that wrongly returned to `b` would find the third read working, and would then report the second file as well.

As an example, let `b` hold `first.txt` and `second.txt`, and let `c` hold `inside.txt`. Under the present predicate with `DirectoryStream::next`, the paths would be `b`, `c` and `c\inside.txt`, with one failure. With the counting predicate, the first read of `b` succeeds, so the paths are those three plus either `b\first.txt` or `b\second.txt`, again with one failure. Which file comes first is up to the system, so the expectation uses `AnyOf` for that one element. `UnorderedElementsAre` fixes the total at four, so reporting both files or neither fails the check.

For the root, `failAt(2, ...)` is enough, provided it is called after the walk has been constructed. `Faults` counts from that call, and with two plain files in the root the only operations that follow are reads of the root's own stream. The first read gives `a.txt` or `b.txt`, and the second one throws. The expected result is one path, one failure and then null. `failAt` fires only once, so here too a repeated read would succeed and betray itself through a second path.

I leave the exception's error code out of the assertions. The fault carries `accessDenied`, and the walk probably lets that exception through untouched, but the documented contract names only the type `SystemError`. The helper catches exactly that type, so any other exception still escapes and fails the test, and these cases demand nothing beyond what the header states.

Apart from the tests, only the comment at the top of the file needs attention. It summarises the behaviours pinned down here and mentions unreadable subfolders, so it should also say what a listing costs when it breaks off: one exception and the entries not yet read. No production code has to change, since the new checks describe what the walk already promises. Sibling order is never assumed, so the cases should hold on a real Windows file system as well as on the simulated machine.

@@ -5,7 +5,8 @@
  * and the machine, where it either records the names of the operations or fails chosen ones. The
  * tests pin down several behaviours: each folder is visited before its content, and entry paths
  * are joined to the root text as given. An unreadable subfolder costs one exception and only its
- * own content, and links are reported but not followed.
+ * own content. A listing that breaks off partway, the root's included, costs one exception and the
+ * entries not yet read, and links are reported but not followed.
  */
 #include <gmock/gmock.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using ::machine::SystemError;
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
@@ -35,6 +37,29 @@
   return paths;
 }
 
+struct Walked {
+  std::vector<UString> paths;
+  int failures = 0;
+};
+
+// Like pathsBelow, but catches each SystemError, counts it and calls next() again. Gives up at the
+// second failure instead of looping on a walk that keeps throwing; no test here expects two.
+Walked walkPastFailures(recursive_directory_walk& walk) {
+  Walked walked;
+  while (walked.failures < 2) {
+    try {
+      directory_entry const* entry = walk.next();
+      if (entry == nullptr) {
+        break;
+      }
+      walked.paths.push_back(entry->path().ustring());
+    } catch (SystemError const&) {
+      ++walked.failures;
+    }
+  }
+  return walked;
+}
+
 class RecursiveDirectoryWalk : public tests::MachineTest {};
 
 TEST_F(RecursiveDirectoryWalk, FindsNothingInAnEmptyFolder) {
@@ -51,6 +76,21 @@
   EXPECT_THROW(recursive_directory_walk{at(u"missing")}, SystemError);
   EXPECT_THROW(recursive_directory_walk{at(u"a.txt")}, SystemError);
   EXPECT_THROW(recursive_directory_walk{UString()}, SystemError);
+}
+
+TEST_F(RecursiveDirectoryWalk, EndsAfterTheRootFailsPartway) {
+  writeFile(at(u"a.txt"), "x");
+  writeFile(at(u"b.txt"), "x");
+  tests::FaultyMachine faulty(machine());
+  machine::ScopedMachine const scope(faulty);
+  recursive_directory_walk walk(root());
+  // The root is open by now, so the second operation from here is the read of its second entry.
+  // Only that one fails: a walk that read the root again would find the other file.
+  faulty.faults().failAt(2, machine::ErrorCode::accessDenied);
+  auto const [paths, failures] = walkPastFailures(walk);
+  ASSERT_EQ(failures, 1);
+  EXPECT_THAT(paths, ElementsAre(AnyOf(at(u"a.txt"), at(u"b.txt"))));
+  EXPECT_EQ(walk.next(), nullptr);
 }
 
 TEST_F(RecursiveDirectoryWalk, VisitsEveryEntryAtAllDepths) {
@@ -150,24 +190,10 @@
           return name == operation && subject.ends_with(u"\\b");
         },
         machine::ErrorCode::accessDenied);
-    std::vector<UString> paths;
-    int failures = 0;
     recursive_directory_walk walk(root());
-    // The error is caught and next() is called again, so the walk must carry on with b's siblings
-    // after throwing.
-    for (directory_entry const* entry = nullptr;;) {
-      try {
-        if ((entry = walk.next()) == nullptr) {
-          break;
-        }
-        paths.push_back(entry->path().ustring());
-      } catch (SystemError const&) {
-        // ASSERT inside the loop stops the test at a second failure instead of looping on a walk
-        // that keeps throwing.
-        ASSERT_EQ(++failures, 1) << operation;
-      }
-    }
-    EXPECT_EQ(failures, 1) << operation;
+    // next() is called again after the error, so the walk must carry on with b's siblings.
+    auto const [paths, failures] = walkPastFailures(walk);
+    ASSERT_EQ(failures, 1) << operation;
     // b itself is still listed, because it is yielded before it is opened; only its content is
     // lost.
     EXPECT_THAT(paths, UnorderedElementsAre(at(u"a"), at(u"a\\inside.txt"), at(u"b"), at(u"c"),
@@ -175,6 +201,28 @@
         << operation;
     EXPECT_EQ(walk.next(), nullptr) << operation;
   }
+}
+
+TEST_F(RecursiveDirectoryWalk, AFolderThatFailsPartwayKeepsWhatWasRead) {
+  writeFile(at(u"b\\first.txt"), "x");
+  writeFile(at(u"b\\second.txt"), "x");
+  writeFile(at(u"c\\inside.txt"), "x");
+  tests::FaultyMachine faulty(machine());
+  machine::ScopedMachine const scope(faulty);
+  int reads = 0;
+  faulty.faults().failWhen(
+      [&](std::string_view name, std::u16string_view subject) {
+        // Only the second read of b fails; a third would succeed and give b's other file away.
+        return name == "DirectoryStream::next" && subject.ends_with(u"\\b") && ++reads == 2;
+      },
+      machine::ErrorCode::accessDenied);
+  recursive_directory_walk walk(root());
+  auto const [paths, failures] = walkPastFailures(walk);
+  ASSERT_EQ(failures, 1);
+  // Either file of b may come first, but just one of them is read before the failure.
+  EXPECT_THAT(paths, UnorderedElementsAre(at(u"b"),
+                                          AnyOf(at(u"b\\first.txt"), at(u"b\\second.txt")),
+                                          at(u"c"), at(u"c\\inside.txt")));
 }
 
 // For one folder holding one file, the log reads: current folder, open root, read "one", open
